The tests for input files that shrink during a run each try a single cut. The K7 file is always cut to 10 bytes, which happens to be two whole blocks. The recording is always halved, which falls in the sync between two blocks, and always has one-byte frames. Please also cover a K7 file cut to nothing or short by one byte, and a recording cut inside a long block, inside its last block, and with two-byte frames. Also check that the K7 output holds no more bytes than the signal left before the cut. Report each cut under its own name.

Both tests in this file prove one point of a range. The K7 test sets `cut_next_read_to = 10`, and the recording test sets `cut` to `recording.size() / 2`. A shrinking file can end anywhere, and the places where a reader is most likely to go wrong are other ones: nothing left, one byte missing, or a block broken in the middle.

The value 10 is a friendlier cut than it looks. The image is 64 repetitions of `tape::sample_k7()`, which begins with a block of three data bytes and a block of five. With their length bytes these take 4 and 6 bytes, so the file cut to 10 bytes is itself a well-formed K7 image of two blocks. That is a good case to keep, because a run that trusted whatever it read would convert it without complaint. It says nothing, however, about an empty read or a read that is nearly complete.

The halving has a similar accident in it. `tape::recording_of` writes a 48-byte header and a leader of 150 frames, then the blocks, then 8 frames of silence. If S is the length of the signal of one sample, the recording of 40 samples is 206 + 40S bytes, and half of it is 103 + 20S. The twenty-first sample starts at 198 + 20S, so the cut lies 95 bytes before it. Each block is followed by four sync periods of 75 frames, which puts the cut 205 frames into the sync after a 256-byte block.

So the present recording test never breaks a block. Its check that the output is a prefix of `k7` is sound, but it is applied only where the decoder has just finished a block. A cut in the middle of a byte is the harder moment, and it is also the likelier one, since the 256-byte blocks make up most of the signal.

I turn both tests into parameterised ones. The alternative is a loop over lengths inside each `TEST`, but then a failure in one cut is mixed with the others, and a skip ends the whole loop. The fault support header already has `case_name`, which names cases after their `name` field, so separate named cases cost little. The one visible consequence is that the tests are reported under new suite names, so a filter that spells out `K7Faults` or `RecordingFaults` for these two has to be adapted.

For the K7 file the cases are 0, 10 and one byte less than the whole image. The sample is 269 bytes, made of blocks of 3, 5, 1 and 256 data bytes plus four length bytes, so the image has 17216 bytes and the last case keeps 17215. I assert the image size in the test, so that a change to the sample shows up there and does not silently move the cut.

The expected result is the same for the three lengths. `read_k7_image` is documented to return `ERR_INPUT_OPEN` when the read comes short, and one missing byte is as short as 17206 missing bytes. Under the present lines, a reader that tolerated a small shortfall, or filled the gap with a zero, would pass. With 17215 bytes kept, such a reader returns something other than `ERR_INPUT_OPEN` and fails. A length of 0 also arms the hook, because -1 is the value that means not armed.

For the recordings I describe a cut by what it leaves: a number of K7 bytes whose signal is whole, plus some frames of what follows. Raw offsets or percentages would be shorter to write, but they are exactly what hid the position of the halving. `signal_end` gets the offset from `recording_of` itself, by recording only the first bytes of the image and taking off the closing sync and silence. This works in the middle of a block too, since the walk over the blocks accepts an image cut short.

The old case survives at exactly the same offset. Twenty samples are 5380 bytes, their signal ends at 20S - 102, and 205 more frames give 103 + 20S, the half computed above. I name it `BetweenBlocks`, because that is what it tests.

The case inside a long block keeps 20 samples and 141 further bytes, 5521 in all. Those 141 bytes are the 12 bytes of the three short blocks, the length byte 0 and 128 data bytes. The next byte is 0x81, whose first bit is a 1, recorded as 30 high frames and 14 low ones. Forty frames therefore end in the low half of that bit, and one bit of the byte is left. The case near the end keeps 10660 of the 10760 bytes, so the last block is the only one lost or broken.

The two-byte case uses 20 samples instead of 40, so its recording has about the same size in bytes as the others. Stepping over wider frames is probably a different path in the scan, and the page that disappears is met at a different frame. The uncut run comes first in the test, so the recording is shown to decode back to `k7` before anything is concluded from the cut one.

I keep each cut at the middle of the recording or later. How much of the scan is retained when a page vanishes probably depends on how large a window is mapped at once, and an early cut could legitimately leave no whole block. The requirement that the output is not empty would then rest on a window size that this test should not know.

The description by whole bytes also gives a sharper check. At present the output only has to be shorter than `k7`, so for the halved recording 10759 bytes would satisfy that line. The new bound is `whole_bytes`, which is 5380 for `BetweenBlocks` and 5521 inside the long block. Bytes beyond that have no complete signal left in the file, so any that appeared would come from somewhere other than the recording. I do not demand an exact count or a block boundary, because whether a broken block is dropped whole is not something I can settle from here.

The other checks stay as they are: the two accepted statuses, the non-empty prefix, the different pulse count line and the length of the file after the run. The skips remain too, so a build that does not map recordings, or does not seek through `fseeko`, reports each case as skipped. The loop that repeats the sample existed in both tests, and one helper with a count now serves them both.

@@ -35,6 +35,38 @@
 // The length the next seek to the start cuts its file to; -1 when not armed.
 std::atomic<long> cut_next_read_to{-1};
 std::atomic<bool> cut_done{false};
+
+// The bytes of one tape::sample_k7(): blocks of 3, 5, 1 and 256 bytes, each
+// behind its length byte.
+constexpr std::size_t SAMPLE_SIZE = 269;
+
+Bytes copies_of_sample(std::size_t copies) {
+    Bytes k7;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        const Bytes one = tape::sample_k7();
+        k7.insert(k7.end(), one.begin(), one.end());
+    }
+    return k7;
+}
+
+// Larger than the C library's buffer, which may already hold the part
+// of the file that seeking to its end went through.
+constexpr std::size_t K7_COPIES = 64;
+
+// A K7 file of K7_COPIES samples, cut to its first `kept` bytes.
+struct K7Cut {
+    const char* name;
+    long kept;
+};
+
+class K7ReadCuts : public ::testing::TestWithParam<K7Cut> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, K7ReadCuts,
+                         ::testing::Values(K7Cut{"Empty", 0},
+                                           // The sample's first two blocks: a K7 image by itself.
+                                           K7Cut{"TwoWholeBlocks", 10},
+                                           K7Cut{"OneByteShort", K7_COPIES * SAMPLE_SIZE - 1}),
+                         case_name<K7Cut>);
 
 } // namespace
 
@@ -68,15 +100,10 @@
 
 // The read comes short: the run says the input could not be read and
 // writes no recording at all.
-TEST(K7Faults, K7FileThatShrinksBeforeItsReadIsAnInputError) {
+TEST_P(K7ReadCuts, K7FileThatShrinksBeforeItsReadIsAnInputError) {
     ScratchFolder folder;
-    // Larger than the C library's buffer, which may already hold the part
-    // of the file that seeking to its end went through.
-    Bytes k7;
-    for (int block = 0; block < 64; ++block) {
-        const Bytes one = tape::sample_k7();
-        k7.insert(k7.end(), one.begin(), one.end());
-    }
+    const Bytes k7 = copies_of_sample(K7_COPIES);
+    ASSERT_EQ(k7.size(), K7_COPIES * SAMPLE_SIZE);
     ASSERT_TRUE(write_file(folder.file("tape.k7"), k7));
     const Snapshot before = snapshot(folder.path());
     BobinalixState state;
@@ -84,7 +111,7 @@
     RecordingIo io;
 
     cut_done = false;
-    cut_next_read_to = 10;
+    cut_next_read_to = GetParam().kept;
     const int status = run_k7_to_wav(state, io);
     cut_next_read_to = -1;
     if (!cut_done) {
@@ -123,15 +150,44 @@
 
 namespace {
 
-// A recording of some 3 MB: many blocks, so that a cut in its middle leaves
-// whole blocks before it.
-Bytes many_blocks() {
-    Bytes k7;
-    for (int copy = 0; copy < 40; ++copy) {
-        const Bytes one = tape::sample_k7();
-        k7.insert(k7.end(), one.begin(), one.end());
-    }
-    return k7;
+// A recording of `copies` samples, cut `frames_after` frames past the signal
+// of the first `whole_bytes` bytes of its K7 image. Each recording is of some
+// 3 MB: many blocks, so that a cut in its middle or later leaves whole blocks
+// before it.
+struct RecordingCut {
+    const char* name;
+    int bytes_per_frame;
+    std::size_t copies;
+    std::size_t whole_bytes;
+    std::size_t frames_after;
+};
+
+class MappedRecordingCuts : public ::testing::TestWithParam<RecordingCut> {};
+
+// The bytes of a sample up to the middle of its 256-byte block: the three
+// short blocks, the length byte and 128 data bytes.
+constexpr std::size_t TO_MID_LONG_BLOCK = 12 + 1 + 128;
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MappedRecordingCuts,
+    ::testing::Values(
+        // In the third of the four sync periods: the middle of the recording.
+        RecordingCut{"BetweenBlocks", 1, 40, 20 * SAMPLE_SIZE, 205},
+        // After the first bit of a byte.
+        RecordingCut{"InsideLongBlock", 1, 40, 20 * SAMPLE_SIZE + TO_MID_LONG_BLOCK, 40},
+        RecordingCut{"InsideLastBlock", 1, 40, 40 * SAMPLE_SIZE - 100, 0},
+        RecordingCut{"TwoByteFrames", 2, 20, 10 * SAMPLE_SIZE + TO_MID_LONG_BLOCK, 40}),
+    case_name<RecordingCut>);
+
+// Where the signal of the first `bytes` bytes of a K7 image ends in its
+// recording: the length of the recording of these bytes alone, without the
+// sync periods and the silence that close it.
+std::size_t signal_end(const Bytes& k7, std::size_t bytes, const tape::Format& format) {
+    const Bytes first(k7.begin(), k7.begin() + static_cast<std::ptrdiff_t>(bytes));
+    Bytes closing;
+    tape::append_sync(closing, format, tape::BLOCK_SYNC_PERIODS);
+    tape::append_frames(closing, format, tape::SILENCE, 8);
+    return tape::recording_of(first, format).size() - closing.size();
 }
 
 std::string pulse_count_line(const std::vector<std::string>& lines) {
@@ -148,10 +204,14 @@
 // The scan reads a page that is gone: the fault is caught, and the run goes
 // on as after a read error, with the pulses found before the cut. The K7
 // file holds the blocks before it, as from a recording that ends there.
-TEST(RecordingFaults, RecordingCutWhileMappedEndsWhereItWasCut) {
+TEST_P(MappedRecordingCuts, RecordingCutWhileMappedEndsWhereItWasCut) {
+    const RecordingCut& place = GetParam();
     ScratchFolder folder;
-    const Bytes k7 = many_blocks();
-    const Bytes recording = tape::recording_of(k7);
+    const Bytes k7 = copies_of_sample(place.copies);
+    ASSERT_EQ(k7.size(), place.copies * SAMPLE_SIZE);
+    tape::Format format;
+    format.bytes_per_frame = place.bytes_per_frame;
+    const Bytes recording = tape::recording_of(k7, format);
     const std::string wav = folder.file("tape.wav");
     const std::string k7_file = folder.file("tape.k7");
     ASSERT_TRUE(write_file(wav, recording));
@@ -163,7 +223,9 @@
     whole.k7_file.close();
     ASSERT_EQ(read_file(k7_file), k7);
 
-    const auto cut = static_cast<long>(recording.size() / 2);
+    const auto cut =
+        static_cast<long>(signal_end(k7, place.whole_bytes, format) +
+                          place.frames_after * static_cast<std::size_t>(place.bytes_per_frame));
     // The run that ends early keeps its blocks where no older K7 file stands
     // (beside one, it would keep that one and set them beside it).
     std::filesystem::remove(k7_file);
@@ -184,6 +246,7 @@
     const Bytes written = read_file(k7_file);
     EXPECT_FALSE(written.empty());
     EXPECT_LT(written.size(), k7.size());
+    EXPECT_LE(written.size(), place.whole_bytes); // no byte whose signal the cut took
     EXPECT_TRUE(std::equal(written.begin(), written.end(), k7.begin())) << "not the blocks before";
     EXPECT_NE(pulse_count_line(io.lines), pulse_count_line(whole_io.lines));
     EXPECT_EQ(static_cast<long>(read_file(wav).size()), cut);
